The INI fuzz check only exercises writing a single text value. `IniFile` can also write a whole number, a flag and several keys of one section in one call, and fuzzed text never reaches those writes. Extend the check so that they run on the fuzzed file too. What was written must read back in the type it was written in, and the other section and key pairs that the check watches must keep their values. This matters because these writes rewrite users' configuration files, whatever state those files are in.

The present loop in `checkWrites` takes three section and key pairs, puts the fuzzed text back into `config.ini` for each, and calls `writeString` once. It then compares all 16 values from before and after. That is a good property, but it covers one of the four ways in which `IniFile` can write. `writeInteger`, `writeBool` and `writeStrings` never meet a malformed file here.

The group write is the most important of the three. `writeStrings` promises to set every key with one rewrite of the file, so it probably has to place several lines during one pass over the text. A section that already holds one of the keys and lacks the other is a case that a single-key write cannot produce. The number and flag writes probably end in the same code as `writeString`, but the check should not depend on that guess.

The cause of the gap is the shape of the loop. The call, the index of the pair it may change and the expected text are all fixed inside the body. The comparison assumes exactly one changed index and a value that can be compared as a string. Neither assumption holds for the other writes: a group changes two indexes, and a number should be read back as a number.

I therefore describe a write as data. A small `Write` struct holds the set of flat indexes that the call may change, the call itself, and a function that says whether the file gives back what was written. `listWrites` builds these from the input size, and `checkWrites` keeps its job of restoring the text, taking the values before and after, and comparing them. The alternative is to copy the loop for each kind of write, but then the rule about untouched keys would exist in four places and could drift apart.

Reading back needs some care. It would be simpler to store an expected string for each index, such as "12" for a number. However, that would fix the exact spelling that `writeInteger` and `writeBool` put into the file, which the fuzz check has no reason to demand. The promise worth holding is that `readInteger` returns the number and `readBool` returns the flag, so each entry reads with the matching function.

The fallbacks must not hide a lost write. The number is the input size, which is never negative, so reading it with a fallback of -1 cannot pass by accident when the key is absent. The flag is read with its own opposite as the fallback, for the same reason. For text, the existing "\x01missing" default does this job, and I give it the name `missing` because it is now needed in more than one function. I leave negative numbers out: the integer rule is documented as decimal or hexadecimal, and whether a minus sign belongs to that should be settled by a direct unit test first.

Take the 12-byte input "[B]\nY=1\nw=2\n". Today the loop writes "v=12" to the pairs at indexes 0, 6 and 15, one at a time. The values "1" at index 5 and "2" at index 7 are only watched as bystanders, and no call ever replaces both. With the new list, the group write for section "B" sets "Y" to "v=12" and "w" to "v=12w" in one call. Both must read back, and the other 14 indexes must match their earlier values. The same input also writes the number 12 and the flag true to each of the three single pairs.

A 7-byte input such as "[a]\nx=1", which has no final newline, shows the other flag value. Today "x" in section "a" is only ever replaced by "v=7". Under the new list it is also replaced by the number 7 and by the flag false, because 7 is odd. The flag is read with a fallback of true, so both an absent key and an old "1" left in place would break the property.

The two values in a group differ on purpose. If both keys received the same text, an implementation that mixed up the entries would still pass. The group runs on all four sections, so it meets section "c", which the single pairs never write, and section "d", which is often new and then has to be created along with both keys.

The flat index arithmetic is now needed in `readAll` and in both parts of the list, so I move it into a small `slot` function that keeps the explanation of the layout. The comment about 15 unchanged entries would be wrong for a group, and the opening comment of the file speaks only of writing a key, so both have to describe the wider check. The lambdas capture plain `section` and `key` variables because a structured binding cannot be captured by a lambda in C++17.

The cost is speed. An input now triggers 13 writes instead of three: nine for the single pairs and four for the groups. Each is surrounded by two calls to `readAll`, and each of those reads 16 values through `IniFile`, which opens the file for every read. Taking the values from one `read()` would be cheaper, but the comparison would then no longer go through the same `readString` that it uses today. I prefer to keep the existing check at full strength and accept fewer runs per second.

The existing guarantees must survive this. The three text writes keep their pairs and their value, the fuzzed text is still restored before every write, and the two property messages keep their wording. A first run should include an empty input, where the number is 0 and the flag is true, along with seeds that hold one key of a group, both keys, or neither, since those are the states in which the group write has different work to do.

@@ -1,6 +1,6 @@
-// INI files and the update manifest. Writing a key reads back as written and leaves every
-// other key's value alone; a manifest the Updater accepts only names safe, distinct paths
-// with well-formed hashes.
+// INI files and the update manifest. A text, a number, a flag or several keys written at once
+// read back as written and leave every other key's value alone; a manifest the Updater accepts
+// only names safe, distinct paths with well-formed hashes.
 #include "fuzz/FuzzCheck.h"
 #include "online/UpdateManifest.h"
 #include "platform/Error.h"
@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lumivane::fuzz {
 namespace {
@@ -23,9 +25,17 @@
 // Both arrays are kept to four names, so Values holds 16 entries.
 constexpr std::array<const char*, 4> keys = {"x", "Y", "z", "w"};
 
+// The default for a key the file does not hold; no check writes this text.
+constexpr const char* missing = "\x01missing";
+
 using Values = std::array<std::string, sections.size() * keys.size()>;
 
-// Stores section s and key k at flat index s * 4 + k; section "c" (2) and key "z" (2) sit at 10.
+// Section s and key k have flat index s * 4 + k; section "c" (2) and key "z" (2) sit at 10.
+constexpr std::size_t slot(std::size_t s, std::size_t k)
+{
+    return s * keys.size() + k;
+}
+
 // Each pair is read with the same default, so an absent key compares equal before and after a
 // write.
 Values readAll(const IniFile& ini)
@@ -33,34 +43,72 @@
     Values values;
     for (std::size_t s = 0; s < sections.size(); ++s)
         for (std::size_t k = 0; k < keys.size(); ++k)
-            values[s * keys.size() + k] = ini.readString(sections[s], keys[k], "\x01missing");
+            values[slot(s, k)] = ini.readString(sections[s], keys[k], missing);
     return values;
+}
+
+// One call that writes: the flat indexes it may change, the call itself, and whether the file
+// gives back what was written, read in the type it was written in.
+struct Write {
+    std::set<std::size_t> written;
+    std::function<void(IniFile&)> run;
+    std::function<bool(const IniFile&)> readsBack;
+};
+
+std::vector<Write> listWrites(std::size_t size)
+{
+    // The value holds an equals sign and depends on the input size, e.g. "v=12" for a 12-byte
+    // input.
+    const std::string value = "v=" + std::to_string(size);
+    const int number = static_cast<int>(size);
+    const bool flag = size % 2 == 0;
+    std::vector<Write> writes;
+    // The pairs (section, key) are ("a","x"), ("B","z") and ("d","w").
+    const std::array<std::pair<std::size_t, std::size_t>, 3> pairs = {{{0, 0}, {1, 2}, {3, 3}}};
+    for (const auto& [s, k] : pairs) {
+        const char* section = sections[s];
+        const char* key = keys[k];
+        writes.push_back({{slot(s, k)},
+            [=](IniFile& ini) { ini.writeString(section, key, value); },
+            [=](const IniFile& ini) { return ini.readString(section, key, missing) == value; }});
+        // The fallbacks differ from what is written, so an absent key does not pass.
+        writes.push_back({{slot(s, k)},
+            [=](IniFile& ini) { ini.writeInteger(section, key, number); },
+            [=](const IniFile& ini) { return ini.readInteger(section, key, -1) == number; }});
+        writes.push_back({{slot(s, k)},
+            [=](IniFile& ini) { ini.writeBool(section, key, flag); },
+            [=](const IniFile& ini) { return ini.readBool(section, key, !flag) == flag; }});
+    }
+    // One call sets "Y" (1) and "w" (3); their values differ, so mixed-up entries show.
+    const std::vector<IniEntry> entries = {{keys[1], value}, {keys[3], value + "w"}};
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        writes.push_back({{slot(s, 1), slot(s, 3)},
+            [=](IniFile& ini) { ini.writeStrings(sections[s], entries); },
+            [=](const IniFile& ini) {
+                return std::all_of(entries.begin(), entries.end(), [&](const IniEntry& entry) {
+                    return ini.readString(sections[s], entry.key, missing) == entry.value;
+                });
+            }});
+    return writes;
 }
 
 void checkWrites(const test::TempDir& folder, std::string_view text)
 {
     const std::string path = folder.file("config.ini");
-    // The pairs (section, key) are ("a","x"), ("B","z") and ("d","w").
-    const std::array<std::pair<std::size_t, std::size_t>, 3> writes = {{{0, 0}, {1, 2}, {3, 3}}};
-    for (const auto& [s, k] : writes) {
+    for (const Write& write : listWrites(text.size())) {
         // Rewrites the fuzzed text before each write, so each write starts from the input and not
         // from the previous write's result.
         std::ofstream(path, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
         IniFile ini(path);
         const Values before = readAll(ini);
-        // The value holds an equals sign and depends on the input size, e.g. "v=12" for a 12-byte
-        // input.
-        const std::string value = "v=" + std::to_string(text.size());
-        ini.writeString(sections[s], keys[k], value);
+        write.run(ini);
+        require(write.readsBack(ini), "a written key reads back as written");
         const Values after = readAll(ini);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // Only the written pair may change; all 15 others must match their value from before
-            // the write.
-            if (i == s * keys.size() + k)
-                require(after[i] == value, "a written key reads back as written");
-            else
-                require(after[i] == before[i], "writing a key keeps every other key's value");
-        }
+        // Only the written pairs may change; all others must match their value from before the
+        // write.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            require(write.written.count(i) == 1 || after[i] == before[i],
+                "writing a key keeps every other key's value");
     }
 }
 
